Counting every hash exactly in `HashesHeldBy` is meant to work on partitions that fit in cache, but that holds only when the hashes spread evenly over the 64-bit range. If they crowd together, for instance by sharing their top bits, one partition gets nearly everything and its table grows with the whole input. Filling `HeldPerSet` then looks up every hash in one table of all the results. Both steps should work in pieces of bounded expected size, however the hashes are distributed. Results and per-set counts must stay the same; their order, which is unspecified, may change.

`countAll` cuts the hashes by the top bits of `keyOf(h)`. It raises `bits` until `total >> bits` is at most `PartitionTarget`, which is 32768, and it gives every partition an equal width of key space. That yields about 32 K hashes each only if the keys are uniform. The comment above `slotOf` says that the hashes are CRCs that may share their top bits, so the file itself doubts the assumption on which the partitions rest.

The table makes the skew expensive. `CountTable` is sized once, from the largest entry of `hist`, and its capacity is `std::bit_ceil(4 * Entries + 1)`. `Entries` is the number of occurrences in the fullest partition, not the number of distinct hashes. One crowded partition therefore fixes the size of the table for all of them, and the lookups for that partition are spread over memory that no cache holds.

Take 2097152 hashes, all between 0 and 2^58, with `MinPages` 3. Today `bits` stops at 6, which gives 64 partitions. Flipping the sign bit turns the top six bits of every key into 100000, so every hash lands in partition 32 and the other 63 stay empty. The table gets 16777216 cells. At 16 bytes per cell, the usual layout of an `int64_t` and an `int32_t`, that is 256 MB, and the partitioning has achieved nothing.

`HeldPerSet` has a similar problem even when the hashes are uniform. After `countAll` returns, `HashesHeldBy` puts the whole of `out` into a second table and looks up every hash of every set in it. If 1048576 distinct hashes are each held by exactly two sets and `MinPages` is 2, all of them qualify and that table has 8388608 cells, or 128 MB. The partitions were built to avoid exactly this access pattern.

The cheapest remedy would be to subtract the smallest key and strip the common prefix before taking the top bits. That repairs the example above, but a single hash far away from the rest brings the problem back, and several dense clusters would defeat it too. Splitting heavy partitions again, recursively, would work, but it needs another histogram pass at each level and some care with hashes that are heavy on their own. I prefer to cut at quantiles, because they follow the distribution whatever its shape.

The quantiles come from a sample of one hash in every 512, counted through all the sets as if they were one sequence. Sorted in descending order, every 64th sample becomes a limit, and 64 times 512 is the same 32768 as before. A partition is then described by its lowest hash, and the last limit is the minimum of `int64_t`, so every hash falls somewhere. Each set is in descending signed order by contract, so a run ends at the first hash below the limit. Plain signed comparison is enough, and `keyOf` is no longer needed.

A fixed stride would be a trap. If every set had 512 hashes, a stride of 512 would take the same position in each set, so all the samples would come from the same depth of the sorted lists and the quantiles would be badly off. Instead, the position inside each block of 512 comes from `slotOf` applied to the block number, which moves evenly through the block. This stays deterministic, so the same input always gives the same partitions.

Equal hashes need attention at the cuts. A limit belongs to the partition it closes, because the test is `set[r] >= limit`, so all occurrences of one hash are counted together and no count is split. A hash held by very many sets can fill several sample positions that become cuts. I accept a new limit only when it is strictly below the previous one, which merges those repeats. Such a partition may hold more than 32 K occurrences, but the repeated hash still takes only one cell.

A sample gives sizes that are about right, not guaranteed, so the table can no longer be sized from an exact maximum. I make `CountTable` grow: it starts at 64 cells and doubles whenever more than a quarter of them are in use. Correctness then never depends on the sample, which affects only speed. Sizing also follows distinct hashes now: a partition of 32768 different hashes needs 131072 cells, where the present formula gives 262144. The histogram pass over all the hashes disappears as well.

Growing moves cells, so a position obtained from `find` is stale after `put`. The counting loop uses its position either for `count` or for one `put`, and then looks up the next hash, so this is safe. The `used` list has to be rewritten with the new positions, because `clear` and `forEach` depend on it. Rewriting it in place keeps the order in which the hashes were first put.

For `HeldPerSet`, I do the work inside the partition loop. Each partition remembers where every set's run begins and ends. Once the qualifying hashes of the partition are known, they go into a small second table and the same runs are read again, while they are probably still in cache. I considered looking the hashes up in the counting table itself, but that table also holds all the hashes that fall short, so it would often be larger than needed. A partition with no qualifying hash skips this step, and so does a call without `HeldPerSet`.

With the new scheme, the crowded example gives 4096 samples. If the hashes are distinct or nearly so, that means 63 cuts plus the final limit, so 64 partitions of about 32 K hashes and a table in the low megabytes. In the second example, a partition of about 32 K occurrences has at most about 16 K qualifying hashes, so the lookup table stays around one or two megabytes instead of 128.

What a caller can notice is the order of the returned vector, because partition boundaries move. The header promises no particular order, and `HeldPerSet` is indexed by set, so neither contract changes. The hashes, their `Pages` values and the per-set counts are the same sums over the same occurrences. `HeldPerSet` is zeroed before `countAll` runs, so adding to it partition by partition is sound.

A test has to be large to reach this path. `HashesHeldBy` goes to `countAll` only when `(total >> bits) * 16` still exceeds `MinPages` at 20 bits, so it takes at least 1048576 hashes and a small `MinPages`. I would pin down hashes confined to a narrow range, one outlier far from a dense cluster, negative and positive hashes together, sets of exactly 512 hashes, and the minimum `int64_t` value as a shared hash. Each case should compare the results, sorted by hash, and the per-set counts with a simple map-based count.

@@ -2,18 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
 using SetList = std::vector<std::span<const std::int64_t>>;
-
-// Sign bit flipped: the unsigned order of the keys is the signed order of the
-// hashes, so a descending set walks the keys from the top down.
-inline std::uint64_t keyOf(std::int64_t h) {
-    return std::uint64_t(h) ^ (std::uint64_t(1) << 63);
-}
 
 // Fibonacci hashing: the hashes are CRCs that may share their top bits; one
 // multiplication spreads them over a table.
@@ -24,14 +20,10 @@
 // Open addressing from hash to count, at most a quarter full (most hashes
 // looked up are not there, and a short probe is a predictable one); a count
 // of 0 marks a free cell. The cells in use are listed, so that emptying the
-// table costs what it holds, not its size.
+// table costs what it holds, not its size. It grows when needed, and stays
+// grown when emptied: a place given by find is good only until the next put.
 class CountTable {
 public:
-    explicit CountTable(std::size_t Entries) {
-        const std::size_t cap = std::max<std::size_t>(64, std::bit_ceil(4 * Entries + 1));
-        shift = 64 - std::countr_zero(cap);
-        cells.assign(cap, Cell{});
-    }
     std::size_t size() const { return used.size(); }
     // Where h is, or the free cell where it would go.
     std::size_t find(std::int64_t h) const {
@@ -44,6 +36,7 @@
     void put(std::size_t At, std::int64_t h, std::int32_t c) {
         cells[At] = {h, c};
         used.push_back(std::uint32_t(At));
+        if (4 * used.size() > cells.size()) grow();
     }
     void clear() {
         for (const std::uint32_t at : used) cells[at] = Cell{};
@@ -58,7 +51,18 @@
         std::int64_t hash = 0;
         std::int32_t count = 0;
     };
-    std::vector<Cell> cells;
+    // Twice the cells; the list of those in use keeps its order.
+    void grow() {
+        std::vector<Cell> old(2 * cells.size());
+        old.swap(cells);
+        shift = 64 - std::countr_zero(cells.size());
+        for (std::uint32_t &at : used) {
+            const Cell c = old[at];
+            at = std::uint32_t(find(c.hash));
+            cells[at] = c;
+        }
+    }
+    std::vector<Cell> cells = std::vector<Cell>(64);
     std::vector<std::uint32_t> used;
     int shift = 58;
 };
@@ -161,46 +165,85 @@
     return out;
 }
 
-// Every hash counted, in partitions by the top bits of the key of about 32 K
-// hashes, taken from the highest keys down: every set hands over a run of its
-// hashes to each partition in turn, and the partition's counts stay in cache.
-std::vector<TSharedHash> countAll(const SetList &sets, std::int64_t total, std::int32_t minPages) {
+// Where countAll cuts the hashes: the lowest hash of each partition, from the
+// highest partition down, the last limit being the lowest hash there can be.
+// The cuts are quantiles of a sample, not steps of equal width, so that the
+// partitions come out at about 32 K hashes wherever the hashes crowd.
+//
+// The sample is one hash of every 512, counted on from set to set, at a place
+// that shifts from one 512 to the next: with a fixed place, sets of equal size
+// could all be sampled at the same depth.
+std::vector<std::int64_t> partitionLimits(const SetList &sets, std::int64_t total) {
+    constexpr int RunBits = 9;
+    constexpr std::size_t SamplesPerPartition = 64;
+    const auto placeIn = [](std::int64_t run) {
+        return (run << RunBits) + std::int64_t(slotOf(run, 64 - RunBits));
+    };
+    std::vector<std::int64_t> sample;
+    sample.reserve(std::size_t(total >> RunBits) + 1);
+    std::int64_t run = 0;
+    std::int64_t start = 0; // of the set at hand, among the hashes of all sets
+    for (const auto &set : sets) {
+        const std::int64_t end = start + std::int64_t(set.size());
+        for (; placeIn(run) < end; ++run)
+            sample.push_back(set[std::size_t(placeIn(run) - start)]);
+        start = end;
+    }
+    std::sort(sample.begin(), sample.end(), std::greater<>());
+    // A hash that very many sets hold may come up at several cuts in a row;
+    // it makes one limit.
+    std::vector<std::int64_t> limits;
+    for (std::size_t i = SamplesPerPartition; i < sample.size(); i += SamplesPerPartition)
+        if (limits.empty() || sample[i] < limits.back()) limits.push_back(sample[i]);
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    if (limits.empty() || limits.back() != Lowest) limits.push_back(Lowest);
+    return limits;
+}
+
+// Every hash counted, in partitions of about 32 K hashes, taken from the
+// highest hashes down: every set hands over a run of its hashes to each
+// partition in turn, and the partition's counts stay in cache. For heldPerSet
+// (all zeros on entry) the runs are read again before the next partition, and
+// looked up among the partition's shared hashes only.
+std::vector<TSharedHash> countAll(const SetList &sets, std::int64_t total, std::int32_t minPages,
+                                  std::vector<std::int32_t> *heldPerSet) {
     const std::size_t np = sets.size();
-    constexpr std::int64_t PartitionTarget = 32768;
-    int bits = 0;
-    while (bits < 20 && (total >> bits) > PartitionTarget) ++bits;
-    const std::size_t parts = std::size_t(1) << bits;
-    const auto partOf = [&](std::int64_t h) -> std::size_t {
-        return bits ? std::size_t(keyOf(h) >> (64 - bits)) : 0;
-    };
-    std::vector<std::size_t> hist(parts, 0);
-    for (const auto &set : sets)
-        for (const std::int64_t h : set) ++hist[partOf(h)];
-    CountTable table(*std::max_element(hist.begin(), hist.end()));
-    std::vector<std::size_t> cursor(np, 0);
+    CountTable table;
+    CountTable found;
+    // The run of each set in the partition at hand.
+    std::vector<std::size_t> from(np, 0);
+    std::vector<std::size_t> to(np, 0);
     std::vector<TSharedHash> out;
     // Ten thousand pages are ten thousand streams, too many for the hardware
     // prefetcher: a set's next hashes are fetched a few sets ahead.
     constexpr std::size_t Ahead = 16;
-    for (std::size_t pi = parts; pi-- > 0;) {
-        if (hist[pi] == 0) continue;
+    for (const std::int64_t limit : partitionLimits(sets, total)) {
         for (std::size_t k = 0; k < np; ++k) {
-            if (k + Ahead < np) __builtin_prefetch(sets[k + Ahead].data() + cursor[k + Ahead]);
+            if (k + Ahead < np) __builtin_prefetch(sets[k + Ahead].data() + to[k + Ahead]);
             const std::span<const std::int64_t> &set = sets[k];
-            std::size_t r = cursor[k];
-            for (; r < set.size() && partOf(set[r]) == pi; ++r) {
+            std::size_t r = to[k];
+            from[k] = r;
+            for (; r < set.size() && set[r] >= limit; ++r) {
                 const std::size_t c = table.find(set[r]);
                 if (table.holds(c))
                     ++table.count(c);
                 else
                     table.put(c, set[r], 1);
             }
-            cursor[k] = r;
-        }
+            to[k] = r;
+        }
+        const std::size_t before = out.size();
         table.forEach([&](std::int64_t h, std::int32_t c) {
             if (c >= minPages) out.push_back({h, c});
         });
         table.clear();
+        if (!heldPerSet || out.size() == before) continue;
+        for (std::size_t i = before; i < out.size(); ++i)
+            found.put(found.find(out[i].Hash), out[i].Hash, 1);
+        for (std::size_t k = 0; k < np; ++k)
+            for (std::size_t r = from[k]; r < to[k]; ++r)
+                (*heldPerSet)[k] += found.holds(found.find(sets[k][r]));
+        found.clear();
     }
     return out;
 }
@@ -219,14 +262,7 @@
     int bits = 10;
     while (bits < 20 && (total >> bits) * 16 > MinPages) ++bits;
     if ((total >> bits) * 16 <= MinPages) return slotFiltered(Sets, bits, MinPages, HeldPerSet);
-    std::vector<TSharedHash> out = countAll(Sets, total, MinPages);
-    if (HeldPerSet && !out.empty()) {
-        CountTable found(out.size());
-        for (const TSharedHash &s : out) found.put(found.find(s.Hash), s.Hash, 1);
-        for (std::size_t k = 0; k < Sets.size(); ++k)
-            for (const std::int64_t h : Sets[k]) (*HeldPerSet)[k] += found.holds(found.find(h));
-    }
-    return out;
+    return countAll(Sets, total, MinPages, HeldPerSet);
 }
 
 } // namespace corvane
